The string buffer tests call Init and Copy with a start of 0 and never with any other start. A buffer that ignored its start would pass them, and so would one that mishandled a start past the end. The checks on refused ranges look for one phrase, or only for a thrown wstring, so wrong numbers in a report go unnoticed.

Please cover ranges that begin inside the text, counts that reach past its end, and refused ranges with their full reasons and numbers. Also pin what the buffer holds afterwards, trimming and zeroing included. Existing checks must stay at least as strict.

The string buffer tests exercise Init and Copy, which both take a start and a count, but every call in them passes 0 as the start. Half of the range is therefore untested. If Init dropped its start argument, each stored text would still match, because the first character wanted is always the first character of the text.

The range behaviour itself is clear. Both methods hand their total, start and count to one shared range check, which treats a count of all ones as "to the end" and cuts a count that reaches past the end. It refuses a count of 0, a total of 0 and a start at or past the total.

The tests need the same split between accepted and refused ranges. An accepted range has an exact result that I can compare unit by unit. A refused range has an exact report ending, plus a buffer that must be unchanged afterwards.

Take Init with L"abcdef", start 2 and count 3. No present check looks at such a call, and a version that stored L"abc" would go undetected. The new table expects L"cde" followed by one zero, so the four units of the buffer are compared, not just the text up to its first zero. With start 2 and count 5 the count is one too many, and the expected text is L"cdef".

The largest counts deserve their own rows. With kToEnd - 1 and a start of 2, the sum of start and count does not fit in an unsigned long long, so a naive comparison of that sum with the total would wrap round and could accept the count as it stands. The expected text is again L"cdef". This differs from kToEnd itself, which is the agreed value for "everything" and could be handled separately.

A hand-written table is readable but sparse, so I also want a sweep over each start of a six-unit text with two zeros in it. For the reference I use std::wstring::substr, because it has the same rule for accepted ranges: it takes the smaller of the count and what remains. It is also independent of the range check under test, whereas calling CountDirect for the expected values would only compare the code with itself. The sweep leaves out a count of 0 and a start equal to the size, because substr accepts both while the buffer refuses them.

On the refusal side, the present check for an empty text with a count of all looks for a single sentence about the total being zero. The numbers that follow it could be swapped or missing and the check would still pass. For that call the full ending carries the zero-total line, the line about the start, and then 0, 0 and 18446744073709551615. I compare the whole ending, which includes the sentence checked today, so nothing is loosened.

The two EXPECT_THROW checks on an empty buffer have a similar weakness, since any std::wstring satisfies them. Thrown catches the same type and also gives me the text, so it can replace EXPECT_THROW without losing the type check. Copy(0, 0) must then end with the missing-count sentence. TrimCopy on an empty buffer must report through Copy with the zero-total reason, because it asks Copy for everything in that case.

The order of the refusals matters as well. A count of 0 is reported as a missing count even if the start is also bad, so I pin that for Init on L"abc" with start 0 and with start 3. For a real count, a start of 3 on L"abc" is refused with the numbers 3, 3 and the count, and the zero-total sentence must not appear there.

Copy has a boundary that differs from Init. After Init(L"abc", 0, 3) the buffer has four units, because the terminating zero is one of them. Copy(3, 1) is therefore valid and returns one zero, and the first refused start is 4, with a total of 4 in the report. Someone who thinks of the buffer as a three-character text would get this wrong, so it is worth stating in a test.

State after a failure is the other half of a refusal. A buffer that holds L"keep" must still hold those four characters and their zero after a refused Init, and I compare every unit, because a string comparison stops at the first zero. For a buffer that never held anything, a refused Init must leave it empty, so that Pointer still fails with its empty-buffer line. A resize done too early would leave a single zero there and make Pointer succeed.

TrimCopy also changes the buffer, and its present checks cover little of that. The path test shows 260 units shrinking to 20, but not that a second trim is harmless once no zero follows the text. The blanks case checks only the returned L"x", so I add that the buffer then holds exactly that one unit. A buffer of only spaces, tabs and line breaks should give an empty text and stay as it was, as the all-zero buffer does. A table also pins that leading blanks, inner zeros and characters outside the trimmed set, such as a no-break space, survive.

Zero needs just a short extension. Its four zeros are still elements, so Copy from 1 to the end gives three zeros, whereas TrimCopy gives an empty text and keeps the size at 4. That ties the three methods together on the same buffer.

To keep the expectations readable I put a few shared pieces before the first buffer test: kToEnd instead of the repeated cast of -1, the fixed report sentences, a function that builds the ending with the three numbers, and a helper that returns a buffer's units with zeros included. I match only the endings and the method name, not the whole report, because the location block holds a line number that moves with unrelated work. The expected values all follow from the buffer's present rules, so the program itself needs no change.

@@ -200,6 +200,29 @@
             L"Ошибка в методе:\r\n\"Utils::CodingStr::NoSpace\".\r\nFile: \"utils/Utils.CodingStr.cpp\".\r\n\r\nM\r\n\r\n");
 }
 
+// The count that asks for everything from the start to the end.
+const unsigned long long kToEnd = static_cast<unsigned long long>(-1);
+
+// The end of the report for a count of 0.
+const std::wstring kNoCount = L"\r\nОтсутствует количество элементов.";
+// The line a report has before BadStart when there are no elements at all.
+const std::wstring kNoElements = L"Количество всех элементов равно нулю.\n";
+
+// The end of the report for a start at or past the end: the reason, then the three numbers of the
+// refused range.
+std::wstring BadStart(unsigned long long total, unsigned long long start, unsigned long long count) {
+  return L"Номер стартового элемента больше или равен количеству всех элементов.\n\n\n"
+         L"Количество всех элементов: " +
+         std::to_wstring(total) + L"\nСтартовый элемент: " + std::to_wstring(start) +
+         L"\nКоличество элементов: " + std::to_wstring(count) + L"\n";
+}
+
+// Everything a buffer holds, zeros included.
+template <typename T>
+std::basic_string<T> Units(const Utils::_STRINGBUF<T>& buffer) {
+  return std::basic_string<T>(buffer.vBuffer.begin(), buffer.vBuffer.end());
+}
+
 TEST(StringBuffer, InitStoresTheTextAndAZero) {
   Utils::_STRINGBUF<wchar_t> buffer;
   // Init(text, start, count) stores the text plus a terminating zero: 3 + 1 = 4 units.
@@ -215,9 +238,52 @@
 
   Utils::_STRINGBUF<char> narrow;
   // A count of -1 (all) takes the whole text: "xy" plus a zero gives 3 units.
-  narrow.Init("xy", 0, static_cast<unsigned long long>(-1));
+  narrow.Init("xy", 0, kToEnd);
   EXPECT_STREQ(narrow.Pointer<char>(0), "xy");
   EXPECT_EQ(narrow.vBuffer.size(), 3u);
+}
+
+TEST(StringBuffer, InitStoresTheRangeItIsGiven) {
+  struct Row {
+    unsigned long long start;
+    unsigned long long count;
+    std::wstring stored;
+  };
+  // A count that reaches past the end is cut to what is left. With kToEnd - 1 the sum of start and
+  // count does not even fit in the type.
+  const Row rows[] = {
+      {0, 6, L"abcdef"},    {2, 3, L"cde"},           {5, 1, L"f"},
+      {2, 4, L"cdef"},      {2, 5, L"cdef"},          {0, kToEnd, L"abcdef"},
+      {2, kToEnd, L"cdef"}, {2, kToEnd - 1, L"cdef"}, {5, kToEnd, L"f"},
+  };
+  // One buffer for all rows, so each text also replaces a longer or shorter one.
+  Utils::_STRINGBUF<wchar_t> buffer;
+  for (const Row& row : rows) {
+    buffer.Init(L"abcdef", row.start, row.count);
+    EXPECT_EQ(Units(buffer), row.stored + L'\0') << row.start << " " << row.count;
+  }
+  Utils::_STRINGBUF<char> narrow;
+  narrow.Init("abcdef", 4, 9);
+  EXPECT_EQ(Units(narrow), std::string("ef\0", 3));
+}
+
+// For a range the buffer accepts, Init stores and Copy returns what substr gives, zeros included.
+TEST(StringBuffer, AcceptedRangesMatchSubstr) {
+  const std::wstring text(L"a\0bcd\0", 6);
+  Utils::_STRINGBUF<wchar_t> whole(text.size());
+  text.copy(whole.vBuffer.data(), text.size());
+  const std::vector<unsigned long long> counts = {1, 2, 3, 4, 5, 6, 7, kToEnd - 1, kToEnd};
+  for (size_t start = 0; start < text.size(); ++start) {
+    for (unsigned long long count : counts) {
+      const std::wstring expected = text.substr(start, static_cast<size_t>(count));
+      Utils::_STRINGBUF<wchar_t> stored;
+      stored.Init(text, start, count);
+      ASSERT_EQ(Units(stored), expected + L'\0') << start << " " << count;
+      ASSERT_EQ(whole.Copy(start, count), expected) << start << " " << count;
+    }
+  }
+  // Copy only reads.
+  EXPECT_EQ(Units(whole), text);
 }
 
 TEST(StringBuffer, EmptyTextFailsAndKeepsThePreviousText) {
@@ -227,10 +293,37 @@
   // the range check's zero-total case.
   std::wstring text = Thrown([&] { buffer.Init(L"", 0, 0); });
   EXPECT_TRUE(TestSupport::Has(text, L"Utils::_STRINGBUF<wchar_t>::Init(")) << text;
-  text = Thrown([&] { buffer.Init(L"", 0, static_cast<unsigned long long>(-1)); });
-  EXPECT_TRUE(TestSupport::Has(text, L"Количество всех элементов равно нулю.")) << text;
+  EXPECT_TRUE(TestSupport::EndsWith(text, kNoCount)) << text;
+  text = Thrown([&] { buffer.Init(L"", 0, kToEnd); });
+  EXPECT_TRUE(TestSupport::EndsWith(text, kNoElements + BadStart(0, 0, kToEnd))) << text;
   // Both refusals leave the earlier text in place.
   EXPECT_STREQ(buffer.Pointer(0), L"keep");
+}
+
+TEST(StringBuffer, RefusedInitNamesTheRangeAndKeepsTheBuffer) {
+  Utils::_STRINGBUF<wchar_t> buffer;
+  buffer.Init(L"keep", 0, 4);
+  const std::wstring kept(L"keep\0", 5);
+  struct Row {
+    unsigned long long start;
+    unsigned long long count;
+  };
+  // The first start past "abc" is 3.
+  const Row rows[] = {{3, 1}, {3, kToEnd}, {4, 2}, {kToEnd, 1}};
+  for (const Row& row : rows) {
+    const std::wstring text = Thrown([&] { buffer.Init(L"abc", row.start, row.count); });
+    EXPECT_TRUE(TestSupport::Has(text, L"::Init(")) << text;
+    EXPECT_TRUE(TestSupport::EndsWith(text, BadStart(3, row.start, row.count))) << text;
+    // The text has elements, so the report does not claim otherwise.
+    EXPECT_FALSE(TestSupport::Has(text, kNoElements)) << text;
+    EXPECT_EQ(Units(buffer), kept);
+  }
+  // A count of 0 is refused as such, whether the start is good or not.
+  for (unsigned long long start : {0ULL, 3ULL}) {
+    const std::wstring text = Thrown([&] { buffer.Init(L"abc", start, 0); });
+    EXPECT_TRUE(TestSupport::EndsWith(text, kNoCount)) << text;
+    EXPECT_EQ(Units(buffer), kept);
+  }
 }
 
 TEST(StringBuffer, PointerOfAnEmptyBufferFails) {
@@ -242,6 +335,11 @@
       text, L"Ошибка в методе \"char* __cdecl Utils::_STRINGBUF<char>::Pointer(unsigned __int64)"))
       << text;
   EXPECT_TRUE(TestSupport::EndsWith(text, L"\n\nБуфер пуст.\n")) << text;
+  // A refused Init stores nothing, not even a zero, so Pointer still fails.
+  const std::wstring refused = Thrown([&] { buffer.Init("", 0, kToEnd); });
+  EXPECT_TRUE(TestSupport::EndsWith(refused, kNoElements + BadStart(0, 0, kToEnd))) << refused;
+  EXPECT_TRUE(buffer.vBuffer.empty());
+  EXPECT_TRUE(TestSupport::EndsWith(Thrown([&] { buffer.Pointer(0); }), L"\n\nБуфер пуст.\n"));
 }
 
 TEST(StringBuffer, CopyKeepsZerosInsideTheRange) {
@@ -251,11 +349,31 @@
   buffer.vBuffer[2] = L'b';
   // Copy returns the exact range, inner and trailing zeros included.
   EXPECT_EQ(buffer.Copy(0, 5), std::wstring(L"a\0b\0\0", 5));
-  EXPECT_EQ(buffer.Copy(0, static_cast<unsigned long long>(-1)).size(), 5u);
+  EXPECT_EQ(buffer.Copy(0, kToEnd), std::wstring(L"a\0b\0\0", 5));
+  EXPECT_EQ(buffer.Copy(1, 3), std::wstring(L"\0b\0", 3));
   Utils::_STRINGBUF<wchar_t> empty;
-  // Copy and TrimCopy both throw on an empty buffer.
-  EXPECT_THROW(empty.Copy(0, 0), std::wstring);
-  EXPECT_THROW(empty.TrimCopy(), std::wstring);
+  // Copy and TrimCopy both throw on an empty buffer. TrimCopy asks Copy for everything, so the
+  // report names Copy and that range.
+  std::wstring text = Thrown([&] { empty.Copy(0, 0); });
+  EXPECT_TRUE(TestSupport::EndsWith(text, kNoCount)) << text;
+  text = Thrown([&] { empty.TrimCopy(); });
+  EXPECT_TRUE(TestSupport::Has(text, L"::Copy(")) << text;
+  EXPECT_TRUE(TestSupport::EndsWith(text, kNoElements + BadStart(0, 0, kToEnd))) << text;
+}
+
+TEST(StringBuffer, RefusedCopyNamesTheRangeAndKeepsTheBuffer) {
+  Utils::_STRINGBUF<wchar_t> buffer;
+  buffer.Init(L"abc", 0, 3);
+  // The terminating zero is an element too: a start on it is good, and the total is 4.
+  EXPECT_EQ(buffer.Copy(3, 1), std::wstring(1, L'\0'));
+  for (unsigned long long start : {4ULL, 5ULL, kToEnd}) {
+    const std::wstring text = Thrown([&] { buffer.Copy(start, 2); });
+    EXPECT_TRUE(TestSupport::Has(text, L"::Copy(")) << text;
+    EXPECT_TRUE(TestSupport::EndsWith(text, BadStart(4, start, 2))) << text;
+  }
+  const std::wstring text = Thrown([&] { buffer.Copy(1, 0); });
+  EXPECT_TRUE(TestSupport::EndsWith(text, kNoCount)) << text;
+  EXPECT_EQ(Units(buffer), std::wstring(L"abc\0", 4));
 }
 
 TEST(StringBuffer, TrimCopyOfASystemWrittenPath) {
@@ -268,16 +386,47 @@
   EXPECT_EQ(buffer.TrimCopy(), path);
   // TrimCopy shrinks the buffer to the text it returns: 260 units down to 20.
   EXPECT_EQ(buffer.vBuffer.size(), 20u);
+  // No zero follows the text now, and a second trim finds nothing more to cut.
+  EXPECT_EQ(buffer.TrimCopy(), path);
+  EXPECT_EQ(Units(buffer), path);
 
   Utils::_STRINGBUF<wchar_t> zeros(260);
   EXPECT_EQ(zeros.TrimCopy(), L"");
   // An all-zero buffer gives an empty text and keeps its 260 units.
   EXPECT_EQ(zeros.vBuffer.size(), 260u);
+  // So does a buffer of nothing but blanks: it keeps its four characters and their zero.
+  Utils::_STRINGBUF<wchar_t> spaces;
+  spaces.Init(L" \t\r\n", 0, kToEnd);
+  EXPECT_EQ(spaces.TrimCopy(), L"");
+  EXPECT_EQ(Units(spaces), std::wstring(L" \t\r\n\0", 5));
 
   Utils::_STRINGBUF<wchar_t> blanks;
   blanks.Init(L"x \t\r\n", 0, 5);
   // Trailing spaces, tabs and line breaks are trimmed too.
   EXPECT_EQ(blanks.TrimCopy(), L"x");
+  EXPECT_EQ(Units(blanks), L"x");
+}
+
+TEST(StringBuffer, TrimCopyCutsOnlyTheEnd) {
+  struct Row {
+    std::wstring text;
+    std::wstring trimmed;
+  };
+  // Leading blanks and inner blanks or zeros stay. So do a vertical tab and a no-break space at
+  // the end, which are not among the characters cut.
+  const Row rows[] = {
+      {L" \tx ", L" \tx"},
+      {L"a b\r\nc\r\n", L"a b\r\nc"},
+      {std::wstring(L"a\0b\0 \0", 6), std::wstring(L"a\0b", 3)},
+      {L"x\v", L"x\v"},
+      {L"x\x00A0", L"x\x00A0"},
+  };
+  for (const Row& row : rows) {
+    Utils::_STRINGBUF<wchar_t> buffer;
+    buffer.Init(row.text, 0, kToEnd);
+    EXPECT_EQ(buffer.TrimCopy(), row.trimmed);
+    EXPECT_EQ(Units(buffer), row.trimmed);
+  }
 }
 
 TEST(StringBuffer, ZeroKeepsTheSize) {
@@ -290,6 +439,10 @@
   filled.Zero();
   // Zero overwrites every unit, including the terminator, and keeps the size of 4.
   EXPECT_EQ(filled.vBuffer, std::vector<wchar_t>(4, L'\0'));
+  // The zeros are still elements for Copy, while TrimCopy finds no text among them.
+  EXPECT_EQ(filled.Copy(1, kToEnd), std::wstring(3, L'\0'));
+  EXPECT_EQ(filled.TrimCopy(), L"");
+  EXPECT_EQ(filled.vBuffer.size(), 4u);
 }
 
 }  // namespace
